When a program gives a message filter that is already installed to AddFilter or SetFilterList, BHandler stops it with a fixed sentence: a message filter can be installed in one place only. That names the rule but not the culprit, so the developer has to dig through the core dump to learn which filter it was and who already has it. The stop message should also give the filter's command, the handler receiving it, and the handler or looper that already holds it, with its position there. Keep the present sentence at the start, and leave valid installations as they are.

AddFilter and SetFilterList both protect the rule that a filter has one place. Each checks that the filter's fHandler and fCommonLooper are null, and passes ASSERT_WITH_MESSAGE a string literal to print if they are not. The literal names the function and the rule, and that is all the developer gets before the process aborts.

The check already holds the missing information. When it fails, either fHandler points to the handler that has the filter, or fCommonLooper points to the looper that has it as a common filter. The cause of the poor message is simply that the literal is fixed while these two pointers are at hand. In a program where several views install filters of their own, the sentence alone does not tell the developer which two places are in conflict.

Take a handler named "first" with token 3 that owns one filter for the command 'ping', and a handler named "second" with token 4 that is given the same filter. Today the output is "BHandler::AddFilter: a message filter can be installed in one place only". With the new text that sentence is followed by "; the filter for command 'ping' given to handler "second" (token 4) is already in the filters of handler "first" (token 3), at index 0". Both ends of the mistake can then be read from standard error.

I keep the old sentence, including the function name, as the exact beginning of the new text. Someone may search logs for it, and a death test may probably match it as a substring. Putting the details after a semicolon means that both keep working, and the rule is still the first thing a reader sees.

The condition itself does not change, so a filter with no place is accepted exactly as before. The cost for valid calls does not change either: ASSERT_WITH_MESSAGE expands to an if around debugger, so its message argument is evaluated only when the condition is false. I can therefore build a BString inside that argument without any work on the normal path. The temporary lives until the end of the full expression, and debugger does not return, so the pointer from String() stays valid for as long as it is needed.

The text is assembled by file-local functions, because both call sites need the same wording and no other file has to know about it. fHandler and fCommonLooper are private to BMessageFilter, which grants access to BHandler but not to a free function. For that reason the two member functions read the pointers and pass them on as arguments. A new private member of BHandler would avoid the two extra parameters, but it would mean changing the class declaration for something that is purely diagnostic.

A handler is described by name and token. The name is what a developer recognises, but names can repeat, whereas the token is unique in the process. A handler may also have no name, and Name() then gives nullptr; menu items already test a submenu's name in that way. The description says "without a name" in that case, and the token still tells such handlers apart. A looper is itself a BHandler, so the same description serves for it with the word "looper" in front.

The filter has no name, so its command is the best clue. Commands are commonly written as four-character constants, and printing them as a number would force the reader to convert them back. I print the four characters when all of them are printable ASCII and fall back to eight hexadecimal digits otherwise, so the command 5 appears as 0x00000005. A filter made without a command is reported as being for any command, since its Command() value would mean nothing to the reader.

The position comes from IndexOf on the list that holds the filter. FilterList() and CommonFilterList() both hand out the list itself, so a program could have taken an item out of it directly and left the filter's pointer set. In that case the index is negative, and the position is left out rather than printed as -1. The text still names the owner, which is the more important part.

SetFilterList has one case of its own: a list that contains the same filter twice. The loop marks the first occurrence with fHandler = this, and the second occurrence then fails the check. The present message suggests a conflict with some other place, which sends the developer in the wrong direction. With the new text the receiving handler and the owner have the same name and token, and the index is that of the first occurrence, because fFilters is already the new list. For a list holding one filter at positions 0 and 1, the message ends in "at index 0", and the duplicate is evident.

Reading the other owner's name and list happens without locking its looper, which may belong to another thread. I accept that, because waiting for a lock in a process that is about to abort could turn a clear stop into a hang. The owner should still exist, since a filter is deleted by its owner and this filter is evidently still in use. The comment at the top of the file mentions fHandler only as the means of catching a second installation, so it should also say that the stop message relies on it.

Tests should pin down the text for a filter already held by a named handler, by an unnamed one and by a looper as a common filter, and for a list with a duplicate. One printable command, one unprintable command and a filter for any command cover the command's three forms. It is also worth checking that the output still begins with the old sentence, and that a filter released by RemoveFilter can be installed in another handler without a stop.

@@ -3,7 +3,8 @@
  * yet. The constructor registers the object, and the destructor undoes things in order: it leaves
  * the looper, frees the filters, then gives up the token. fLooper, written through _SetLooper,
  * decides which looper the locking calls use and which next handlers are accepted. A filter's
- * fHandler mirrors its place in fFilters, which is how a second installation is caught.
+ * fHandler mirrors its place in fFilters, which is how a second installation is caught and how
+ * the message that stops the program can say where the filter already is.
  */
 #include <app/Handler.h>
 
@@ -12,10 +13,46 @@
 #include <app/Message.h>
 #include <app/MessageFilter.h>
 #include <support/Debug.h>
+#include <support/String.h>
 
 using BPrivate::LooperRegistry;
 
 B_REGISTER_ARCHIVABLE(BHandler);
+
+// A handler (or looper, as `kind` says) for a stop message. Names may repeat or be missing, so
+// the token is always given too.
+static BString
+describe_handler(const char* kind, const BHandler* handler)
+{
+	BString text(kind);
+	if (handler->Name() != nullptr)
+		text << " \"" << handler->Name() << "\"";
+	else
+		text << " without a name";
+	text << " (token " << handler->Token() << ")";
+	return text;
+}
+
+// The command a filter applies to, for a stop message: as four characters, the way command
+// constants are mostly written, or in hexadecimal when one of them cannot be printed.
+static BString
+describe_command(const BMessageFilter* filter)
+{
+	if (filter->FiltersAnyCommand())
+		return BString("any command");
+	uint32 command = filter->Command();
+	BString text("command '");
+	for (int32 shift = 24; shift >= 0; shift -= 8) {
+		char c = static_cast<char>((command >> shift) & 0xff);
+		if (c < ' ' || c > '~') {
+			text.SetToFormat("command 0x%08x", command);
+			return text;
+		}
+		text << c;
+	}
+	text << "'";
+	return text;
+}
 
 BHandler::BHandler(const char* name) :
     fName(name), fLooper(nullptr), fNextHandler(nullptr), fFilters(nullptr)
@@ -104,13 +141,40 @@
 	fNextHandler = handler;
 }
 
+// The stop message for a filter given to `receiver` while it is installed already: the rule
+// first, then the filter and its present place. That place is `handler` or, when this is null,
+// the common filters of `commonLooper`. No looper is locked here: the program is about to stop,
+// and waiting for a lock could keep it from saying why.
+static BString
+second_installation_text(const char* function, const BMessageFilter* filter,
+    const BHandler* receiver, BHandler* handler, BLooper* commonLooper)
+{
+	BString text(function);
+	text << ": a message filter can be installed in one place only; the filter for "
+	     << describe_command(filter) << " given to " << describe_handler("handler", receiver);
+	const BList* filters;
+	if (handler != nullptr) {
+		filters = handler->FilterList();
+		text << " is already in the filters of " << describe_handler("handler", handler);
+	} else {
+		filters = commonLooper->CommonFilterList();
+		text << " is already in the common filters of " << describe_handler("looper", commonLooper);
+	}
+	// The lists are open to the program, so the filter may have been taken out behind our back.
+	int32 index = filters != nullptr ? filters->IndexOf(filter) : -1;
+	if (index >= 0)
+		text << ", at index " << index;
+	return text;
+}
+
 void
 BHandler::AddFilter(BMessageFilter* filter)
 {
 	if (filter == nullptr)
 		return;
 	ASSERT_WITH_MESSAGE(filter->fHandler == nullptr && filter->fCommonLooper == nullptr,
-	    "BHandler::AddFilter: a message filter can be installed in one place only");
+	    second_installation_text("BHandler::AddFilter", filter, this, filter->fHandler,
+	        filter->fCommonLooper).String());
 	if (fFilters == nullptr)
 		fFilters = new BList;
 	fFilters->AddItem(filter);
@@ -138,7 +202,8 @@
 	for (int32 i = 0; i < fFilters->CountItems(); i++) {
 		auto* filter = static_cast<BMessageFilter*>(fFilters->ItemAt(i));
 		ASSERT_WITH_MESSAGE(filter->fHandler == nullptr && filter->fCommonLooper == nullptr,
-		    "BHandler::SetFilterList: a message filter can be installed in one place only");
+		    second_installation_text("BHandler::SetFilterList", filter, this, filter->fHandler,
+		        filter->fCommonLooper).String());
 		filter->fHandler = this;
 	}
 }
